The argument splitter is meant to follow the Windows C run time's rules, but it ignores one of them. Two double quotes in a row inside a quoted stretch should give one literal quote and leave the stretch open. Today both quotes vanish, so PGP receives a word without the quote the user wrote. A bare pair outside a stretch should still give an empty word.

splitArguments promises to split a command tail as the DOS and Windows C run time does, and the current run time reads two double quotes inside an open stretch as one literal quote. The present loop has no such case. A double quote with no backslash before it only flips `quoted`, and so does one after an even run of backslashes. A pair inside a stretch therefore closes it and opens it again at once, and neither quote reaches `word`.

For the tail `"say ""hi"" now"` the present lines give the single word `say hi now`, while the new lines give `say "hi" now`. The backslash branch has the same gap. With `"a\\""b"`, the two backslashes are halved to one and the pair then disappears, so the result is `a\b`. With the new lines it is `a\"b`.

Both branches need the rule, and I do not want to write it twice. A quote with nothing before it is simply a run of zero backslashes followed by a quote, so one branch can serve both cases. `find_first_not_of` then returns `at` itself, `count` is 0, and no backslash is appended. Inside that branch an odd count still gives a literal quote, and it is tested first, because an escaped quote must not count as the first half of a pair. After that comes the pair test, which sits in a small helper, isDoubledQuote, and looks one character ahead within the bounds of the string. Only when both tests fail does `quoted` flip. Older run times close the stretch after such a pair, but I keep it open, as the current one does, because that lets text with several inner quotes stay one word.

The helper requires `quoted` to be true, which protects the bare pair. In `""` the first quote arrives with `quoted` false and opens the stretch, and the second has no quote after it and closes it, so the word is still empty. Two results do change beyond the plain case. `""""` gives a word holding one quote instead of an empty word, and two quoted pieces joined without a blank, such as `"a b""c d"`, now give `a b"c d` instead of `a bc d`. The callers I know of put a blank between a quoted file name and the next word, so they do not build that form. quoteFileName escapes inner quotes with backslashes, so its output should still split back to the same name.

Tests should pin down the two examples above, the bare pair, `""""`, and a blank after a pair, as in `"a"" b"`, which must give the one word `a" b`. An escaped quote directly before the closing one, as in `"a\""`, should still give `a"`. The round trip through quoteFileName already has a test, which should pass as it stands.

@@ -11,6 +11,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the double quote at `at` is the first of two that stand for one literal quote. They do
+// so only in an open stretch; outside one, the first quote opens a stretch.
+bool isDoubledQuote(std::string_view arguments, std::size_t at, bool quoted) {
+    return quoted && at + 1 < arguments.size() && arguments[at + 1] == '"';
 }
 
 bool isShellPlain(char c) {
@@ -41,17 +47,22 @@
             continue;
         }
         inWord = true;
-        if (c == '\\') {
+        if (c == '\\' || c == '"') {
             const std::size_t end = arguments.find_first_not_of('\\', at);
             // The whole run is counted first, since its meaning depends on what follows: three
             // backslashes and a quote give one backslash and a literal quote, two and a quote give
-            // one backslash and open or close a stretch.
+            // one backslash and open or close a stretch. A quote on its own is a run of none.
             const std::size_t count = (end == std::string_view::npos ? arguments.size() : end) - at;
             at += count;
             if (at < arguments.size() && arguments[at] == '"') {
                 word.append(count / 2, '\\');
                 if (count % 2 == 1) {
                     word += '"';
+                } else if (isDoubledQuote(arguments, at, quoted)) {
+                    // Both quotes are used up and the stretch stays open: "a ""b"" c" is the one
+                    // word a "b" c.
+                    word += '"';
+                    ++at;
                 } else {
                     quoted = !quoted;
                 }
@@ -59,9 +70,6 @@
             } else {
                 word.append(count, '\\');
             }
-        } else if (c == '"') {
-            quoted = !quoted;
-            ++at;
         } else {
             word += c;
             ++at;
